The layout report checks nothing on builds whose pointers are not 4 bytes: it prints the figures and exits with 0, even if the compiler has put padding into a boundary record. The boundary promises packed records on 64-bit builds too, so such a mistake should not depend on someone reading the numbers. On every build, the report should fail when a record's listed members leave a gap, overlap, or stop short of the record's end, and mark where that happens. Each member row should also show the member's size. The comparison with the documented 32-bit layout must stay as it is.

The report has one test, and it depends on `compare`, which is 1 only when `sizeof(void*) == 4`. Both the size test and the offset test begin with `compare &&`, so on a 64-bit build each of them yields 0, `differences` stays 0, and `main` returns 0. The comment above `compare` says so openly: there the figures are printed only to be read.

That is a weak result for the builds people probably run most. The ABI header states that every record is packed and that a 64-bit build widens only the pointers. The first half of that promise can be tested without any documented 64-bit number, because a packed record has a simple property: its first member starts at 0, each later member starts where the one before it ends, and the last member ends at the record's size.

The report cannot test this today because a `Member` row holds only a name, the offset in this build and the documented offset. Without the member's size there is no way to tell where it ends. So the data has to grow first: `Member` gets a `size` field next to `offset`, and the `MEMBER` macro fills it in.

In the macro I use `sizeof(((type*)0)->member)`. It is a constant expression, so the tables stay static and need no code at startup, just as with `offsetof`. `sizeof` does not evaluate its operand here, so the null pointer is never read through. It also accepts a nested path such as `error.message`, because the path simply follows the arrow. The macro keeps its three parameters, so no table row has to be rewritten.

The alternative that the present code suggests is a second documented column with 64-bit offsets, compared when pointers are 8 bytes. I decide against it. It would add a hand-written number to each member row, and those numbers would mostly be copied from what one compiler prints, which proves little. Deriving the 64-bit offset from the 32-bit one is possible too, but it needs the number of pointers before each member, which is again hand-maintained data. The packing rule needs no new figures and holds for any pointer width.

`ExternalResponseRecord` shows the difference on a 64-bit build. Its members are two 32-bit words, a pointer, a 32-bit count, a pointer and a 32-bit length. Packed, `headerCount` sits at 16 and ends at 20, `body` starts at 20, `bodyLength` starts at 28 and ends at 32, and the record has 32 bytes. Under the present code this prints without a flag and contributes nothing to the exit status. Under the new code each start equals the previous end, 32 equals the size, and the record again passes.

Now suppose the packing is lost and the compiler aligns pointers to 8 bytes. `body` moves to 24, `bodyLength` to 32, and the record grows to 40 bytes. The present code prints 24, 32 and 40 with no mark and still returns 0. The new code expects `body` at 20, finds 24 and marks that row as not packed. It continues from the real end of `body`, which is 32, so `bodyLength` is not blamed for the same gap. The members then end at 36 while the record has 40 bytes, which is a second fault, and the exit status becomes 1.

Continuing from `offset + size` rather than from the expected position is deliberate. If I accumulated the expected sizes alone, one gap near the start of a long record would flag every member after it and hide the place where the layout went wrong. With the real end carried forward, each gap is counted once, at the member that follows it.

The end of the record needs its own test because trailing padding moves no offset. `FlatError` is the smallest case: a pointer and one byte, so 9 bytes when packed on a 64-bit build and 16 with the usual alignment. Both offsets, 0 and 8, are the same in the two layouts, and only the comparison of 9 with 16 reveals the padding. I print this as a row of its own under the members, since it belongs to no single member.

The check also places a requirement on the tables: an array must list all of its record's members in declaration order, and a nested record listed by its parts must have all its parts there. A forgotten member then shows up as a gap, or as a short end if it is the last one, which is useful when someone extends a record and forgets this report. I state the requirement at the `members` field of `Record`. The existing tables probably satisfy it already, since each is meant to describe its record completely, but that still has to be checked against the header.

I keep the two kinds of finding in separate counters. `differences` means a departure from the documented 32-bit layout, and its total line says exactly that, so adding packing faults to it would make the message false on a 64-bit build. A small `Findings` record carries both counters through the printing, and `main` returns 1 when either is nonzero. On a 32-bit build a row can earn both marks, and that is right, because the two checks answer different questions.

With a second check, the nested loops in `main` would hold too much. I move the member row into `reportMember`, which returns the offset just past the member, and the record row with its end test into `reportRecord`. What remains in `main` is the heading, the loop over the records, the totals and the exit status. The `DIFFERS` mark and the conditions behind it stay the same, and so does the text of its total line.

Someone reading the output notices two things. Each member row now has the member's size after its offset, in the same right-aligned three columns that the record sizes use, and faulty layouts get the new marks and a total of their own. A script that reads the member rows by position would have to allow for the extra column. I consider that acceptable for a report whose purpose is to be read side by side, and the size makes a marked gap easy to verify by hand.

A test run should pin down that the program still exits with 0 on both pointer widths with the records as they are, and that no row carries a mark. To see the check fail, it is enough to leave one member out of a table temporarily on a 64-bit build: a member from the middle should mark the next row, the last member should produce the end row, and both should give exit status 1. Leaving out the first member is also worth a try, because the expected start of 0 then catches the row that follows.

@@ -1,21 +1,23 @@
-/* Prints the size and member offsets of every record that crosses the host boundary, as this
- * build's compiler lays them out, and fails when a 32-bit build differs from the documented
- * layout. The header's static assertions already stop such a build; this report shows the
- * figures on each target (the 32-bit Linux and Windows builds included), so they can be read
- * side by side. */
+/* Prints the size of every record that crosses the host boundary, with the offset and size of its
+ * members, as this build's compiler lays them out. Fails on any build when the members do not fill
+ * their record without gap or overlap, and on a 32-bit build also when a figure differs from the
+ * documented layout. The header's static assertions already stop a 32-bit build that differs; this
+ * report shows the figures on each target (the 32-bit Linux and Windows builds included), so they
+ * can be read side by side. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 
 #include "mox/plugin_abi.h"
 
-/* One report row per member: the member path as written, the offset this compiler gives it, and
-   the offset the 32-bit layout documents for it. */
+/* One report row per member: the member path as written, the offset and size this compiler gives
+   it, and the offset the 32-bit layout documents for it. */
 typedef struct Member {
     const char* name;
-    /* Filled by offsetof, a constant expression, so the static tables below need no code at
-       startup. */
+    /* Filled by offsetof and sizeof, constant expressions, so the static tables below need no code
+       at startup. */
     size_t offset;
+    size_t size; /* offset + size is where the next member of a packed record starts */
     size_t documented; /* offset on 32-bit builds */
 } Member;
 
@@ -26,15 +28,17 @@
     size_t size;
     size_t documented; /* size on 32-bit builds */
     /* Points at one of the static Member arrays below; memberCount is the element count RECORD
-       computed for that array. */
+       computed for that array. The array lists all members of the record in declaration order (a
+       nested record whole or by all its parts): the packing check takes a missing one for a gap. */
     const Member* members;
     size_t memberCount;
 } Record;
 
 /* The member is stringized as written, so a nested path such as error.message prints with its dot,
-   and offsetof measures it from the start of the outer record. */
+   and offsetof measures it from the start of the outer record. sizeof does not evaluate its
+   operand, so the null pointer only names the member and is never read through. */
 #define MEMBER(type, member, at) \
-    { #member, offsetof(type, member), at }
+    { #member, offsetof(type, member), sizeof(((type*)0)->member), at }
 /* The count divides the array's total size by one element's size, so list must be a true array:
    flatText, with two Members, gives 2. */
 #define RECORD(type, at, list) \
@@ -217,38 +221,68 @@
     RECORD(PluginEntryTable, 28, entryTable),
 };
 
-/* Prints every record and member, but compares them only on builds with 4-byte pointers, where the
-   exit status tells whether any figure differed. */
+/* What the rows printed so far have shown; main turns it into the totals and the exit status. */
+typedef struct Findings {
+    /* Mismatches with the documented layout, sizes and offsets together: a record whose size
+       differs and two of whose offsets differ adds 3. */
+    int differences;
+    /* Members that do not start where the one before them ends, and records that do not end where
+       their last member does. */
+    int packingFaults;
+} Findings;
+
+/* Prints one member row, indented under its record, and returns the offset just past the member.
+   expected is where a packed record has the member: at the end of the one before it, or at 0. */
+static size_t reportMember(const Member* item, size_t expected, int compare, Findings* findings) {
+    /* Each comparison yields 0 or 1, so adding it to its counter counts a mismatch once. */
+    const int offsetDiffers = compare && item->offset != item->documented;
+    const int misplaced = item->offset != expected;
+    findings->differences += offsetDiffers;
+    findings->packingFaults += misplaced;
+    printf("    %-22s @%3u %3u bytes%s", item->name, (unsigned)item->offset, (unsigned)item->size,
+           offsetDiffers ? "  DIFFERS" : "");
+    if (misplaced) printf("  NOT PACKED, expected @%u", (unsigned)expected);
+    printf("\n");
+    /* The real end, not the expected one, so a single gap does not flag every later member. */
+    return item->offset + item->size;
+}
+
+/* Prints a record's row and the rows of its members, then checks that the last member ends the
+   record: padding at the tail moves no offset and shows only there. */
+static void reportRecord(const Record* record, int compare, Findings* findings) {
+    const int sizeDiffers = compare && record->size != record->documented;
+    size_t end = 0;
+    findings->differences += sizeDiffers;
+    /* %-24s left-aligns names in a 24-column field and %3u right-aligns sizes, so the rows
+       line up; a flagged row gains a trailing DIFFERS. */
+    printf("%-24s %3u bytes%s\n", record->name, (unsigned)record->size, sizeDiffers ? "  DIFFERS" : "");
+    for (size_t m = 0; m < record->memberCount; ++m) {
+        end = reportMember(&record->members[m], end, compare, findings);
+    }
+    if (end != record->size) {
+        ++findings->packingFaults;
+        printf("    %-22s @%3u  NOT PACKED\n", "(end of members)", (unsigned)end);
+    }
+}
+
+/* Prints every record and member and checks their packing on every build; compares them with the
+   documented layout only on builds with 4-byte pointers. */
 int main(void) {
-    /* When pointers are not 4 bytes, compare stays 0, so no line is flagged and the exit status is
-       always 0; the figures are printed only to be read. */
+    /* When pointers are not 4 bytes, compare stays 0, so no line is flagged as DIFFERS; the packing
+       check does not depend on it. */
     const int compare = sizeof(void*) == 4;
-    /* Counts size and offset mismatches together: a record whose size differs and two of whose
-       offsets differ adds 3. */
-    int differences = 0;
+    Findings findings = {0, 0};
     /* The casts match the %u specifier, which expects unsigned int, while sizeof yields size_t. */
     printf("boundary records with %u-byte pointers%s\n", (unsigned)sizeof(void*),
            compare ? ", compared with the documented 32-bit layout" : " (the documented layout is 32-bit)");
     for (size_t r = 0; r < sizeof(records) / sizeof(records[0]); ++r) {
-        const Record* record = &records[r];
-        /* The comparison yields 0 or 1, so adding it to differences counts each mismatch once. */
-        const int sizeDiffers = compare && record->size != record->documented;
-        differences += sizeDiffers;
-        /* %-24s left-aligns names in a 24-column field and %3u right-aligns sizes, so the rows
-           line up; a flagged row gains a trailing DIFFERS. */
-        printf("%-24s %3u bytes%s\n", record->name, (unsigned)record->size, sizeDiffers ? "  DIFFERS" : "");
-        for (size_t m = 0; m < record->memberCount; ++m) {
-            const Member* item = &record->members[m];
-            const int offsetDiffers = compare && item->offset != item->documented;
-            differences += offsetDiffers;
-            /* Member lines are indented under their record, with the offset after @ in three
-               columns. */
-            printf("    %-22s @%3u%s\n", item->name, (unsigned)item->offset,
-                   offsetDiffers ? "  DIFFERS" : "");
-        }
-    }
-    /* The total line appears only when something differs. */
-    if (differences != 0) printf("%d differences from the documented layout\n", differences);
-    /* A nonzero exit status lets the test runner treat any difference as a failure. */
-    return differences == 0 ? 0 : 1;
+        reportRecord(&records[r], compare, &findings);
+    }
+    /* Each total line appears only when there is something to count. */
+    if (findings.differences != 0) {
+        printf("%d differences from the documented layout\n", findings.differences);
+    }
+    if (findings.packingFaults != 0) printf("%d packing faults\n", findings.packingFaults);
+    /* A nonzero exit status lets the test runner treat any finding as a failure. */
+    return findings.differences == 0 && findings.packingFaults == 0 ? 0 : 1;
 }
